The test that resizes the demo's xterm and clicks its check box runs only with TERM xterm-256color, so the frame after a resize and the click are never looked at on an eight-colour terminal. It also clicks once, which shows that the mark appears but not that a click clears it, although the test's name promises a toggle. Run it for TERM xterm as well, each terminal as its own reported case with the colours expected there, and check that a second click leaves the mark's cell empty. The temporary directory should also go when the test fails early.

The resize test starts the demo with the literal "xterm-256color", waits for the main window's edges at 120 x 30, 80 x 24 and 150 x 40, and then clicks the check box at cell (4, 3). The start screen's screenshot test already distinguishes terminals through XtermCase, with one table of cells for sixteen colours and another for eight. The resize test has no such distinction, so whatever the demo does on SIGWINCH or on a mouse report with TERM "xterm" goes unchecked.

The second weakness is in the click. The test first asserts that the mark's cell is blank, clicks it, and waits for foreground 9 on background 11 in cells (3, 3), (4, 3) and (8, 3). That proves one direction only. A check box that gets stuck at "[X]" after its first click passes today, even though the test is called FrameFollowsTheWindowAndAClickTogglesTheCheckBox.

Simply passing "xterm" to the present body does not work, because two expectations are written for sixteen colours. MainWindowEdges expects palette entry 8 at the bar's right end, and the focused check box is expected on entry 11. kEightColours says what happens to such colours on the other terminal: bright backgrounds become their dim colours, so the bar's fill is 0 and the focused entry's background is 3. Bright text stays bright because it is bold, so foregrounds 9 and 11 hold for both terminals.

Take the bar at 80 x 24. The present MainWindowEdges(80, 24) asks for background 8 at (79, 0), which is #7f7f7f. On an eight-colour xterm the bar is #000000, so WaitForCells would keep looking until its 20 seconds run out and then return a difference. With the bar's entry given by the case, the call asks for 0 there, which is #000000, and for 8 with xterm-256color exactly as now.

I therefore give the resize test a small case type, ResizedCase, which holds the name, the TERM and the two palette entries that differ: bar and focus. I could reuse XtermCase, but its cells are a fixed table for 120 x 30, while the cells here depend on the current size, and its inScreen flag would have no meaning. Reading the two entries out of the known-cell tables by position would save two numbers at the price of a hidden dependency on the tables' order.

GNU screen stays out of this test. Resizing and clicking through it would exercise how screen forwards the size and the mouse reports, which is a different question from how the demo behaves in xterm. The two cases I want differ only in TERM, so a failure in one of them points at the demo's handling of that terminal.

The second click needs an expectation that KnownCell cannot express today. Despite its name, kBlank means that the foreground is not checked, so a cell with kBlank passes whether it shows an X or nothing. Using it for the cleared mark would make the new check worthless: after a second click that does nothing, cell (4, 3) still has background 11 and would match.

Giving kBlank the stricter meaning is tempting, but it would change what every existing table asserts, including the bar's right end, where I only know that the background is right. Instead I introduce kEmpty, which says that nothing is drawn in the cell. ColoursOfCell returns the background again as the foreground of a blank cell, so the check becomes an equality of the two colours, the same fact the test's existing assertion about the blank mark relies on.

In Differences, the expected foreground is currently looked up as kXtermPalette[static_cast<size_t>(c.foreground)] unless the value is kBlank, both in the comparison and in the message. A second negative value would index far outside the sixteen entries. I compute the expected colour once: the palette entry for a value of 0 or more, otherwise the background. The comparison and the message then use the same value, and kBlank still skips the comparison and leaves the foreground out of the message.

For example, suppose the second click has no effect with xterm-256color. Cell (4, 3) shows background #ffff00 and foreground #ff0000. With kBlank there is no difference at all, whereas with kEmpty the test reports foreground #ff0000 and expects background #ffff00, foreground #ffff00. When the mark is cleared, both colours read #ffff00 and the cell passes. For a cell such as the right edge, with foreground 11, the result and the text of the message are the same as before.

The three cells of the focused check box are now needed twice, differing only in the mark, so they come from one helper that takes the focus background and the mark's foreground. After the first click the mark is 9, and after the second it is kEmpty, while the bracket and the text keep the focus colours. The check box should keep its focus when it is clicked again, and checking that also ensures that the cell is not empty merely because the whole box has disappeared.

The wait after the first click becomes fatal. If the X never appears, a second click starts from an unknown state, and what the box shows afterwards says nothing about clearing. The image from the 150 x 40 wait can serve for both clicks, since the window does not change size between them and Click uses the image only for the text area's geometry, as far as its declaration tells.

Becoming a value-parameterised test brings a fixture, and the fixture mends another weakness. Today the directory is removed at the end of the test body, after the block that holds the session, so any failing ASSERT inside that block returns before the removal and leaves the directory behind. With the removal in TearDown it runs after a fatal failure too, and the session, a local of the body, is gone by then. The directory's name includes the case's name, so the two cases do not share one. A machine without xdotool still skips with the same message.

Two things are visible from outside. The test appears as two parameterised names instead of one plain name, so a filter that spells out the old full name has to be adapted, and the run takes longer by one more xterm session. What I still have to confirm by running it is that the demo accepts mouse reports with TERM "xterm" as it does with "xterm-256color". That is probably so, since it is the same xterm and the terminal entries differ mainly in colours.

@@ -2,7 +2,9 @@
 // start screen (xwd), its pixels compared for the colours of a few cells whose colours a user
 // would miss first. xterm's sixteen colours and its default colours are given explicitly
 // (xterm_session.h), the default background white, so that a cell left in the default colours
-// cannot pass for a black one. Typed text is read back from xterm's printed screen.
+// cannot pass for a black one. The frame after a resize and a check box clicked on and off are
+// looked at in the same way, in sixteen and in eight colours. Typed text is read back from
+// xterm's printed screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 const std::string kDemo = ZAVLIN_DEMO;
 constexpr int kBlank = -1;  // no foreground to check
+constexpr int kEmpty = -2;  // nothing may be drawn: the foreground reads as the background
 
 // A cell of the start screen and the palette entries it must show.
 struct KnownCell {
@@ -60,6 +63,17 @@
 
 void PrintTo(const XtermCase& c, std::ostream* os) { *os << c.name; }
 
+// An xterm the demo is resized and clicked in, and the palette entries of the two backgrounds
+// that depend on how many colours its TERM has.
+struct ResizedCase {
+    const char* name;
+    const char* termName;  // xterm's TERM
+    int bar;               // the menu bar's fill
+    int focus;             // what has the focus
+};
+
+void PrintTo(const ResizedCase& c, std::ostream* os) { *os << c.name; }
+
 std::string Hex(uint32_t rgb) {
     std::ostringstream s;
     s << "#" << std::hex << std::setw(6) << std::setfill('0') << rgb;
@@ -73,16 +87,15 @@
     for (const KnownCell& c : cells) {
         const CellColours seen = ColoursOfCell(image, columns, rows, c.x, c.y);
         const uint32_t bg = kXtermPalette[static_cast<size_t>(c.background)];
-        const bool fgOk = c.foreground == kBlank ||
-                          seen.foreground == kXtermPalette[static_cast<size_t>(c.foreground)];
+        // An empty cell has no second colour: its foreground is the background again.
+        const uint32_t fg =
+            c.foreground >= 0 ? kXtermPalette[static_cast<size_t>(c.foreground)] : bg;
+        const bool fgOk = c.foreground == kBlank || seen.foreground == fg;
         if (seen.background != bg || !fgOk)
             out += std::string(c.what) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
                    "): background " + Hex(seen.background) + ", foreground " +
                    Hex(seen.foreground) + "; expected background " + Hex(bg) +
-                   (c.foreground == kBlank
-                        ? std::string()
-                        : ", foreground " + Hex(kXtermPalette[static_cast<size_t>(c.foreground)])) +
-                   "\n";
+                   (c.foreground == kBlank ? std::string() : ", foreground " + Hex(fg)) + "\n";
     }
     return out;
 }
@@ -128,13 +141,22 @@
 
 // The cells of the main window on a text area of columns x rows whose colours show that the
 // frame follows the size: its bottom-right corner and right edge, the inside beside them (a
-// cell nothing was written to shows xterm's white), the bar's fill at its right end.
-std::vector<KnownCell> MainWindowEdges(int columns, int rows) {
+// cell nothing was written to shows xterm's white), the bar's fill, palette entry `bar`, at its
+// right end.
+std::vector<KnownCell> MainWindowEdges(int columns, int rows, int bar) {
     return {{"the bottom-right corner", columns - 1, rows - 1, 0, 11},
             {"the right edge", columns - 1, rows / 2, 0, 11},
             {"the bottom edge", columns / 2, rows - 1, 0, 11},
             {"the inside by the corner", columns - 2, rows - 2, 0, kBlank},
-            {"the bar's right end", columns - 1, 0, 8, kBlank}};
+            {"the bar's right end", columns - 1, 0, bar, kBlank}};
+}
+
+// The check box with the focus, on palette entry `focus`; `mark` is the foreground of the cell
+// between its brackets, kEmpty when it is not checked.
+std::vector<KnownCell> FocusedCheckBox(int focus, int mark) {
+    return {{"the focused check box", 3, 3, focus, 9},
+            {"its mark", 4, 3, focus, mark},
+            {"its text", 8, 3, focus, 9}};
 }
 
 // A cell of DejaVu Sans Mono at 10 points, in pixels.
@@ -158,34 +180,44 @@
     }
 }
 
-TEST(DemoInXtermResized, FrameFollowsTheWindowAndAClickTogglesTheCheckBox) {
-    if (!XtermSession::Available(true))
-        GTEST_SKIP() << "Xvfb, xterm, xwd (x11-apps) or xdotool is not installed: run "
-                        "scripts/install-deps.sh";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zavlin-xterm-" + std::to_string(::getpid()) + "-resized");
-    {
-        XtermSession xterm(dir, "'" + kDemo + "'", "xterm-256color");
-        ASSERT_EQ(xterm.Problem(), "");
-        ASSERT_EQ(WaitForCells(xterm, 120, 30, MainWindowEdges(120, 30)), "");
-        ASSERT_TRUE(xterm.Resize(80, 24)) << xterm.Problem();
-        EXPECT_EQ(WaitForCells(xterm, 80, 24, MainWindowEdges(80, 24)), "") << "80 x 24";
-        ASSERT_TRUE(xterm.Resize(150, 40)) << xterm.Problem();
-        RgbImage image;
-        EXPECT_EQ(WaitForCells(xterm, 150, 40, MainWindowEdges(150, 40), &image), "") << "150 x 40";
-        ASSERT_GT(image.width, 0);
-        // The check box: "[ ]" on grey, then, clicked on its mark, "[X]" with the focus.
-        ASSERT_EQ(ColoursOfCell(image, 150, 40, 4, 3).foreground,
-                  ColoursOfCell(image, 150, 40, 4, 3).background)
-            << "the mark is blank";
-        ASSERT_TRUE(xterm.Click(image, 150, 40, 4, 3)) << xterm.Problem();
-        EXPECT_EQ(WaitForCells(xterm, 150, 40,
-                               {{"the focused check box", 3, 3, 11, 9},
-                                {"its mark, X", 4, 3, 11, 9},
-                                {"its text", 8, 3, 11, 9}}),
-                  "");
-    }
-    std::filesystem::remove_all(dir);
+class DemoInXtermResized : public ::testing::TestWithParam<ResizedCase> {
+  protected:
+    void SetUp() override {
+        if (!XtermSession::Available(true))
+            GTEST_SKIP() << "Xvfb, xterm, xwd (x11-apps) or xdotool is not installed: run "
+                            "scripts/install-deps.sh";
+        dir = std::filesystem::temp_directory_path() /
+              ("zavlin-xterm-" + std::to_string(::getpid()) + "-resized-" + GetParam().name);
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
+};
+
+TEST_P(DemoInXtermResized, FrameFollowsTheWindowAndAClickTogglesTheCheckBox) {
+    const ResizedCase& c = GetParam();
+    XtermSession xterm(dir, "'" + kDemo + "'", c.termName);
+    ASSERT_EQ(xterm.Problem(), "");
+    ASSERT_EQ(WaitForCells(xterm, 120, 30, MainWindowEdges(120, 30, c.bar)), "");
+    ASSERT_TRUE(xterm.Resize(80, 24)) << xterm.Problem();
+    EXPECT_EQ(WaitForCells(xterm, 80, 24, MainWindowEdges(80, 24, c.bar)), "") << "80 x 24";
+    ASSERT_TRUE(xterm.Resize(150, 40)) << xterm.Problem();
+    RgbImage image;
+    EXPECT_EQ(WaitForCells(xterm, 150, 40, MainWindowEdges(150, 40, c.bar), &image), "")
+        << "150 x 40";
+    ASSERT_GT(image.width, 0);
+    // The check box: "[ ]" without the focus, then, clicked on its mark, "[X]" with the focus.
+    ASSERT_EQ(ColoursOfCell(image, 150, 40, 4, 3).foreground,
+              ColoursOfCell(image, 150, 40, 4, 3).background)
+        << "the mark is blank";
+    ASSERT_TRUE(xterm.Click(image, 150, 40, 4, 3)) << xterm.Problem();
+    ASSERT_EQ(WaitForCells(xterm, 150, 40, FocusedCheckBox(c.focus, 9)), "")
+        << "after the first click";
+    // Clicked again: "[ ]", still with the focus.
+    ASSERT_TRUE(xterm.Click(image, 150, 40, 4, 3)) << xterm.Problem();
+    EXPECT_EQ(WaitForCells(xterm, 150, 40, FocusedCheckBox(c.focus, kEmpty)), "")
+        << "after the second click";
 }
 
 // Wide text typed and edited in the edit box, as in tmux: xterm's printed screen (without the
@@ -237,5 +269,12 @@
                       XtermCase{"screen_in_xterm", "xterm-256color", true, &kSixteenColours}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The backgrounds as on the start screen: grey and bright yellow in sixteen colours, their dim
+// colours, black and yellow, in eight.
+INSTANTIATE_TEST_SUITE_P(DemoInXtermResized, DemoInXtermResized,
+                         ::testing::Values(ResizedCase{"xterm_256color", "xterm-256color", 8, 11},
+                                           ResizedCase{"xterm", "xterm", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Zavlin::Testing
